The encoders that write an event's number keys spell out the conversion again at each key. Some cast to a 32-bit integer, one casts to an unsigned 64-bit one, and two take whatever type the record field has. The number kind is part of what gets reported, so a forgotten cast, or a field that changes type, would alter the output unnoticed. The rules for a nil value are also written inline. Please state each of these rules once and make every number key name its kind where it is written. The reported keys, values and order must stay exactly as they are.

The encoders decide two things for each key they write: what happens when the source field is empty, and which number kind the value takes. `YWStatPutText` already gives a name to one of the empty rules, namely that a nil text leaves the key out. The other rules exist only as expressions repeated at the call: `value_or("")`, `if (!args.isNil())`, and `pf::Value(static_cast<std::int32_t>(...))`. A reader has to decode each expression to learn which rule a key follows.

The number kind is the more fragile of the two. `pf::Value` picks its kind from the C++ type it is constructed with: signed integers of 32 bits or fewer become Int32, 64-bit signed ones become Int64, and every unsigned type becomes UInt64. Its header says that the kind decides how numbers are bound, coded and printed. So leaving out the cast on `requestPackageSize`, which is a `std::uint32_t`, still compiles but stores a UInt64 where an Int32 is meant.

In the monitor event, `"rc"` and `"rt"` have no cast at all. They come out as Int32 only because `returnCode` and `resultType` happen to be declared `std::int32_t`. If either field were ever widened, the reported kind would change and nothing in the encoder would point at it. Next to them, `"rq"`, `"rp"`, `"tm"` and `"sp"` do carry the cast, so the same intent is written in two different ways within one function.

I want small file-local functions in the same shape as `YWStatPutText`: dictionary, key, value. `putInt32` and `putUInt64` fix the number kind, `putRequiredText` writes a nil text as `""`, and `putIfPresent` skips a nil `pf::Value`. I considered a writer class that wraps the dictionary and chains its calls, but then `YWStatPutText` would need a wrapper inside it, and encoders that only write optional texts would gain nothing. Free functions sit beside the existing one, and an anonymous namespace keeps them out of the header.

`putInt32` is a template constrained by `std::integral`, because its sources are `std::uint32_t`, `std::uint64_t`, `std::int32_t` and, for the account type, `std::int8_t`. The constraint rejects a floating-point argument, which a bare `static_cast` would silently truncate. It needs `<concepts>`, and since `pf::Value` itself uses `std::integral`, the language version already allows it. `putUInt64` needs no template, because its one caller passes a `std::uint32_t` that widens without loss.

The cast must keep its present result for large inputs too. Take a monitor record with `consumedMilliseconds` at 3000000000. Today `"tm"` gets `static_cast<std::int32_t>(3000000000)`, which is -1294967296. Under `putInt32` the template receives the `std::uint64_t` unchanged and performs the same single cast, so the result is again -1294967296. Clamping would be a different report and the receiving side may rely on the present one, so I keep the wrap and say so in the comment on the function.

For the nil rules, take a custom event with a nil `eventID`, nil `args`, a `kvs` dictionary and `duration` 0. Today it writes `"ei"` as `""`, leaves out `"ar"`, writes `"kv"`, and leaves out `"du"`. With the named functions, `putRequiredText` writes the same `""`, `putIfPresent` skips `args` and sets `kvs`, and the `duration != 0` test still guards the last key. `putIfPresent` takes the value by const reference and hands it to `set`, so the stored dictionary is still the shared one and not a deep copy.

It would be tempting to drop the nil test and call `set` directly, because setting nil on a `pf::Dictionary` removes the key. That is not quite the same thing: if the key were already in the dictionary, it would be erased instead of left alone. The dictionary arrives with the common keys in it, so I keep the explicit test and avoid depending on whether the names ever overlap.

The two durations deserve care, since both are written under `"du"`. The page view reports its duration as a UInt64 and includes a 0, while the custom event reports an Int32 and omits a 0. I do not unify them, because that would change the output. What improves is that the difference now shows in the names `putUInt64` and `putInt32`. In the monitor event, the step that turns a `sampling` of 0 into 1 on the shared record stays before `"sp"` is written, so the record's holder sees the same effect as before. Key order matters as well, because `pf::Dictionary` keeps insertion order, so each call stays in its current position.

A test should encode into an empty `pf::Value::dictionary()` and check `kind()` as well as the value. It would expect UInt64 for the page view's `"du"`, Int32 for the custom event's `"du"`, and Int32 for `"rq"`, `"rp"`, `"tm"`, `"rc"`, `"sp"` and `"rt"`. Comparing with `==` is not enough, because integers of different widths compare equal there. The large `consumedMilliseconds` value and the custom event with nil fields are good cases to pin down too, along with the order returned by `keys()`.

@@ -8,11 +8,43 @@
  */
 #include "analytics/YWStatEvents.h"
 
+#include <concepts>
+
 #include "analytics/YWStatConfig.h"
 #include "analytics/YWStatHelper.h"
 #include "analytics/YWStatReachability.h"
 
 namespace analytics {
+
+namespace {
+
+// YWStatPutText covers the text whose key is left out when nil. The functions here name the other
+// rules a key can follow, so that an encoder states the rule, and the kind of a number, by the
+// function it calls. The kind matters because it decides how the number is coded.
+
+// Writes `text` under `key`, a nil one as "", so that the key is always present.
+void putRequiredText(const pf::Value& dict, const char* key, const Text& text) {
+  dict.set(key, pf::Value(text.value_or("")));
+}
+
+// Writes `value` under `key` when it is not nil. A container is shared, not copied.
+void putIfPresent(const pf::Value& dict, const char* key, const pf::Value& value) {
+  if (!value.isNil()) dict.set(key, value);
+}
+
+// Writes `number` under `key` as an Int32, whatever the width and sign of the field it comes from.
+// A number outside the Int32 range wraps, as the cast does.
+template <std::integral T>
+void putInt32(const pf::Value& dict, const char* key, T number) {
+  dict.set(key, pf::Value(static_cast<std::int32_t>(number)));
+}
+
+// Writes `number` under `key` as a UInt64.
+void putUInt64(const pf::Value& dict, const char* key, std::uint64_t number) {
+  dict.set(key, pf::Value(number));
+}
+
+}  // namespace
 
 // Wi-Fi is asked first and so wins if both answer yes. A nil result makes callers leave "cn" out.
 Text YWStatNetworkKind() {
@@ -26,8 +58,8 @@
 
 void YWStatPageView::encode(const pf::Value& dict) {
   // A nil page is still reported, as "", so "pi" is present in every page view.
-  dict.set("pi", pf::Value(page.value_or("")));
-  dict.set("du", pf::Value(static_cast<std::uint64_t>(duration)));
+  putRequiredText(dict, "pi", page);
+  putUInt64(dict, "du", duration);
   // Two nil texts also compare equal, so a view with neither page nor refer reports "-" as its
   // refer.
   if (page == refer) refer = std::string("-");
@@ -35,12 +67,12 @@
 }
 
 void YWStatCustomEvent::encode(const pf::Value& dict) {
-  dict.set("ei", pf::Value(eventID.value_or("")));
-  if (!args.isNil()) dict.set("ar", args);
-  if (!kvs.isNil()) dict.set("kv", kvs);
+  putRequiredText(dict, "ei", eventID);
+  putIfPresent(dict, "ar", args);
+  putIfPresent(dict, "kv", kvs);
   // A duration of 0 means not measured and leaves the key out, unlike the page view, which writes
   // its 0.
-  if (duration != 0) dict.set("du", pf::Value(static_cast<std::int32_t>(duration)));
+  if (duration != 0) putInt32(dict, "du", duration);
 }
 
 void YWStatAdditionEvent::encode(const pf::Value& dict) {
@@ -53,7 +85,7 @@
   const YWStatConfig::Account account = YWStatConfig::getInstance().accountFields();
   pf::Value acc = pf::Value::dictionary();
   YWStatPutText(acc, "a", account.account);
-  acc.set("t", pf::Value(static_cast<std::int32_t>(account.type)));
+  putInt32(acc, "t", account.type);
   YWStatPutText(acc, "e", account.ext);
   YWStatPutText(dict, "im", account.account);
   dict.set("acc", acc);
@@ -64,14 +96,14 @@
   // alone.
   if (!stat || !stat->interface) return;
   dict.set("na", pf::Value(*stat->interface));
-  dict.set("rq", pf::Value(static_cast<std::int32_t>(stat->requestPackageSize)));
-  dict.set("rp", pf::Value(static_cast<std::int32_t>(stat->responsePackageSize)));
-  dict.set("tm", pf::Value(static_cast<std::int32_t>(stat->consumedMilliseconds)));
-  dict.set("rc", pf::Value(stat->returnCode));
+  putInt32(dict, "rq", stat->requestPackageSize);
+  putInt32(dict, "rp", stat->responsePackageSize);
+  putInt32(dict, "tm", stat->consumedMilliseconds);
+  putInt32(dict, "rc", stat->returnCode);
   // Writes to the shared record, so whoever else holds the same stat sees the 1 as well.
   if (stat->sampling == 0) stat->sampling = 1;
-  dict.set("sp", pf::Value(static_cast<std::int32_t>(stat->sampling)));
-  dict.set("rt", pf::Value(stat->resultType));
+  putInt32(dict, "sp", stat->sampling);
+  putInt32(dict, "rt", stat->resultType);
   dict.set("op", pf::Value(YWStatHelper::getInstance().getEnv()->mccmnc));
   YWStatPutText(dict, "cn", YWStatNetworkKind());
 }
